The library command tests check a name with a folder part in a single unpack case, and no case has one library pack the same file twice under names that differ in letter case. The format's writer refuses such libraries, but the reader accepts them, with the later chunk winning. Please cover this: unpack should write the later file under its own spelling, and packing that folder again should give a clean library. List should show neither replaced nor skipped names as files. A library cut short inside a replacing or a skipped chunk should still be refused, with the output folder left empty.

The library reader is more lenient than the writer. The writer throws FormatError for a name that is not plain and for two names of one file, letter case aside. The reader accepts both: a name that is not plain goes to SkippedNames and its chunk is read past, while an earlier twin goes to ReplacedNames and the later chunk stays in Files. These are the rules the commands depend on when a library comes from somewhere other than our own pack.

The tests touch this leniency in one place. NamesWithAFolderPartAreNeverWritten builds a library by hand from "../escape.mod" and "kept.mod" and unpacks it. It has no pair of names that differ in case, so nothing there pins down which of two such chunks ends up on disk. The one visible reason for the gap is practical: that test spells out the name list, the settings loop and four Le64 calls itself, and each further case would have to repeat them.

So I start with a helper, HandMadeLibraryBytes, which takes the same LibraryEntry list as LibraryBytes but does not go through WriteLibraryBytes. It writes the name chunk, the settings chunk from kStartSettings, and one chunk per entry in the given order. A small lambda puts the length in front of each chunk, so a length always comes from the content it describes. I considered extending LibraryBytes with a flag, but that function is a thin wrapper around the format's writer, and the writer's refusal is exactly what has to be avoided here.

The existing test then shrinks to one WriteFile call, and its input must not change. Today the name list "../escape.mod\r\nkept.mod\r\n" is 25 bytes long, so the file starts with Le64(25), followed by the names, the settings with their length, Le64(4) with "evil" and Le64(4) with "kept". With the helper, the entries {"../escape.mod", "evil"} and {"kept.mod", "kept"} give the same 25-byte list, the same nine settings lines and the same two chunks. The checks in that test stay as they are.

The main new case is unpacking twins. The library holds "adder.mod" with "old", "b.mod" with "b", and "ADDER.mod" with "newer". By the reader's rule the third chunk replaces the first and keeps its own name, so the folder should list "ADDER.mod" and "b.mod", and "ADDER.mod" should hold "newer". I put an unrelated file between the twins so that the case does not depend on them being neighbours. The exit code should be 0, because the reader treats twins as valid input, just as a skipped name does not fail unpack in the existing case.

I also want that test to pack the unpacked folder again. The expected result is what LibraryBytes gives for {"ADDER.mod", "newer"} and {"b.mod", "b"}, since pack without a settings file should store kStartSettings and sort names without case. Comparing whole files shows that nothing of the old chunk survives, neither its name nor its content. This relies on pack and WriteLibraryBytes producing the same layout, which the library header promises for the streaming pieces that pack probably uses.

The listing needs its own case because it reports names and sizes without writing anything. I use a tree file that names "TOP.mod", then "top.mod" with three bytes, "../x.mod" with four and "TOP.mod" with five. The listing should count two files and have a line with "5  TOP.mod", but no line with "3  top.mod" or "4  ../x.mod". Each content has a different length, so the size in front of a name tells which chunk it came from. The tree is there on purpose, so that the case does not also depend on how list treats a library without one.

I keep the checks on that output narrow. I don't know that list stays silent about replaced or skipped names; it may well mention them in a remark of its own, and that would be reasonable. For that reason the negative checks look for the size and the name together, which is the form of a file line, and not for the bare name. The count is checked as "Files: 2" without demanding that the line ends there.

Damage is the other half. The table of hostile libraries has CutInLastChunk, where the last of two ordinary chunks lacks one byte. Leniency about names must not turn into leniency about lengths, so I add two rows. In CutInReplacingChunk, "a.mod" holds "old" and "A.mod" announces five bytes but has only four left. The reader must name file chunk 2 and "A.mod" instead of falling back to the older file. In CutInSkippedChunk, the short chunk belongs to "../b.mod", which would not be written anyway, but its length is still checked.

For the skipped row I expect just "file chunk 2" in the message. How the reader prints a name that is not plain within an error is something I would have to check first, and the position is enough to show which chunk is at fault. Both rows go through the table's existing test body, so they also require exit code 1, the library's path on stderr and an empty output folder.

Three rows now need a library with its last byte missing. The present row does this with kGood.substr(0, kGood.size() - 1), which needs a named string because it mentions the value twice. A function WithoutLastByte takes the string by value and drops its final byte, so the new rows can pass a temporary directly. For kGood the result is identical: everything but the last "b" of "bbbbbbbb". Both helpers have to be declared before the table, since its rows call them, and HandMadeLibraryBytes also needs kStartSettings to be initialised by then; placing them next to Le64 satisfies both.

Finally, the comment at the top of the file says that one library is put together by hand. That stops being true with these cases, so it should speak of libraries in the plural and say why they exist, namely that the writer refuses their names. Only tests change here, and what they expect follows from the reader's stated rules and from the checks already in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the library pack, unpack, list and check commands through the command runner, using real
  * files in a fresh temporary folder for each test that needs them. Inputs come from three sources:
- * model folders filled through a builder, library bytes made by the format's writer, and one
- * library put together by hand. A test then runs a command and compares exit code, output text and
- * the files left on disk. Table-driven suites cover the faults, the findings of check and the
+ * model folders filled through a builder, library bytes made by the format's writer, and libraries
+ * put together by hand with names the writer refuses. A test then runs a command and compares exit
+ * code, output text and the files left on disk. Table-driven suites cover the faults, the findings of check and the
  * usage errors, with exit 1 for bad data or paths and 2 for a wrong command line.
  */
 #include <gtest/gtest.h>
@@ -156,6 +156,31 @@
   return out;
 }
 
+// Library bytes put together by hand, for names the format's writer refuses. Each chunk is an
+// eight-byte length and then its bytes: the name list, the settings, and one chunk per name in the
+// same order.
+std::string HandMadeLibraryBytes(const std::vector<LibraryEntry>& files) {
+  const auto chunk = [](const std::string& bytes) {
+    return Le64(static_cast<std::int64_t>(bytes.size())) + bytes;
+  };
+  std::string names;
+  std::string contents;
+  for (const LibraryEntry& file : files) {
+    names += file.Name + "\r\n";
+    contents += chunk(file.Content);
+  }
+  std::string settings;
+  for (const std::string& line : kStartSettings)
+    settings += line + "\r\n";
+  return chunk(names) + chunk(settings) + contents;
+}
+
+// Leaves the last chunk one byte shorter than the length before it says.
+std::string WithoutLastByte(std::string bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
 TEST(LibraryPack, PackUnpackPackGivesTheSameBytes) {
   TempDir work;
   fs::create_directory(work / "in");
@@ -339,16 +364,8 @@
 
 TEST(LibraryUnpack, NamesWithAFolderPartAreNeverWritten) {
   TempDir work;
-  const std::string names = "../escape.mod\r\nkept.mod\r\n";
-  std::string settings;
-  for (const std::string& line : kStartSettings)
-    settings += line + "\r\n";
-  // Each chunk is an eight-byte length and then its bytes: the name list, the settings, and one
-  // chunk per name in the same order. "evil" thus belongs to "../escape.mod" and "kept" to
-  // "kept.mod".
-  WriteFile(work / "lib.mtr", Le64(static_cast<std::int64_t>(names.size())) + names +
-                                  Le64(static_cast<std::int64_t>(settings.size())) + settings +
-                                  Le64(4) + "evil" + Le64(4) + "kept");
+  WriteFile(work / "lib.mtr",
+            HandMadeLibraryBytes({{"../escape.mod", "evil"}, {"kept.mod", "kept"}}));
   fs::create_directory(work / "out");
   const CliResult result =
       RunCommand({"library", "unpack", (work / "lib.mtr").string(), (work / "out").string()});
@@ -362,6 +379,22 @@
   EXPECT_EQ(Listing(work / "out"), std::vector<std::string>{"kept.mod"});
 }
 
+TEST(LibraryUnpack, WritesTheLaterOfTwoNamesThatDifferInCase) {
+  TempDir work;
+  WriteFile(work / "lib.mtr",
+            HandMadeLibraryBytes({{"adder.mod", "old"}, {"b.mod", "b"}, {"ADDER.mod", "newer"}}));
+  const std::string out = (work / "out").string();
+  const CliResult result = RunCommand({"library", "unpack", (work / "lib.mtr").string(), out});
+  ASSERT_EQ(result.Code, 0) << result.Err;
+  EXPECT_EQ(Listing(work / "out"), (std::vector<std::string>{"ADDER.mod", "b.mod"}));
+  EXPECT_EQ(ReadFile(work / "out" / "ADDER.mod"), "newer");
+
+  // Packed again, the library holds the file once, with no trace of the replaced chunk.
+  const std::string packed = (work / "packed.mtr").string();
+  ASSERT_EQ(RunCommand({"library", "pack", out, packed}).Code, 0);
+  EXPECT_EQ(ReadFile(packed), LibraryBytes({{"ADDER.mod", "newer"}, {"b.mod", "b"}}));
+}
+
 struct HostileRow {
   const char* name;
   std::string bytes;
@@ -391,7 +424,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LibraryUnpackHostile,
     ::testing::Values(
-        HostileRow{"CutInLastChunk", kGood.substr(0, kGood.size() - 1), "file chunk 2 (\"b.mod\")"},
+        HostileRow{"CutInLastChunk", WithoutLastByte(kGood), "file chunk 2 (\"b.mod\")"},
+        // The whole earlier chunk must not stand in for the damaged one that replaces it.
+        HostileRow{"CutInReplacingChunk",
+                   WithoutLastByte(HandMadeLibraryBytes({{"a.mod", "old"}, {"A.mod", "newer"}})),
+                   "file chunk 2 (\"A.mod\")"},
+        // A skipped name's chunk is never written, but its length is checked all the same.
+        HostileRow{"CutInSkippedChunk",
+                   WithoutLastByte(HandMadeLibraryBytes({{"a.mod", "a"}, {"../b.mod", "bbbb"}})),
+                   "file chunk 2"},
         HostileRow{"HugeLength", Le64(std::int64_t{1} << 62), "file-name chunk"},
         HostileRow{"SettingsNotNumbers",
                    LibraryBytes({{"a.mod", "a"}}, {"x", "", "", "", "", "", "", "", ""}),
@@ -471,6 +512,21 @@
         "\"ShowGrid\": true", "\"ShowGridLines\": false", "\"Method\": \"Save\"", "\"Depth\": 1",
         "\"Text\": \"G\"", "\"SkippedNames\": []", "\"TreeError\": null"})
     EXPECT_TRUE(Holds(result.Out, part)) << part << "\n" << result.Out;
+}
+
+TEST(LibraryList, ReplacedAndSkippedNamesAreNotListedAsFiles) {
+  TempDir work;
+  // Every content has its own length, so the size before a name tells which chunk is listed.
+  WriteFile(work / "lib.mtr", HandMadeLibraryBytes({{"ListModel.tre", "TOP.mod\r\n"},
+                                                    {"top.mod", "123"},
+                                                    {"../x.mod", "1234"},
+                                                    {"TOP.mod", "12345"}}));
+  const CliResult result = RunCommand({"library", "list", (work / "lib.mtr").string()});
+  ASSERT_EQ(result.Code, 0) << result.Err;
+  EXPECT_TRUE(Holds(result.Out, "Files: 2")) << result.Out;
+  EXPECT_TRUE(HasLine(result.Out, "5  TOP.mod")) << result.Out;
+  EXPECT_FALSE(HasLine(result.Out, "3  top.mod")) << result.Out;
+  EXPECT_FALSE(HasLine(result.Out, "4  ../x.mod")) << result.Out;
 }
 
 TEST(LibraryList, LevelJumpListsTheEntriesBeforeItAndExitsOne) {
